Two of the work maps, Por Paciente and Especial Pac, print the requisition selected in the day list. The tests click a row of that list only to check which exams are shown, and print nothing after the click. A screen that kept printing the first requisition would go unnoticed, and the staff would get the wrong patient's sheet. Please cover both buttons after a row is clicked, and Por Paciente after the list changes to another day. Also cover Especial Pac for a selected requisition that has no exam for that map. The existing checks must stay as strict as they are.

Por Paciente and Especial Pac differ from the other maps because they depend on which requisition is selected in the day list. The screen fills the request's `codigoInt` from that selection, so the service can be entirely correct while the sheet still belongs to another patient. That link between the grid and the two buttons is what I want to pin down.

Today the click in `dayList` goes to row 1 of `gridDia` and is followed only by a reading of the exam grid, which must hold GLI, HEMO and TSH. This proves that the click reaches `gridExames`, but it says nothing about what a map button would print at that moment. If the print path took the first row whatever was clicked, this check would still pass.

The service table has a smaller gap of the same kind. Its Especial Pac rows cover requisition 2, which prints Cor and Densidade, and requisition 0, which stands for nothing selected and is refused with `nobody`. A requisition that is selected but has no exam for this map is a third case, and the staff can reach it with one click. `WorkMapService::Layout` describes `refusesEmpty` as an empty selection saying `nobody()`, so requisition 1 should be refused with the same text as requisition 0. I add that as one more row of the table.

The screen part needs a way to read previews back, and that code is a lambda local to `buttons`. It turns each recorded job into the template's file name and the row keys, skips the laboratory record and clears the dialogs. Copying it into a second test would leave two versions to keep in step, so I turn it into a free function, `takePreviews`, which receives the `ScriptedDialogs`. In `buttons` I keep a one-line `previewed` lambda that calls it, so the comparisons there keep their wording and strictness.

I considered adding the clicks to `buttons` itself, which already has a screen and the lambda. That test is one long sequence in which each step inherits the date and the chosen section from the previous ones, and a selection changed in the middle would make the later expectations harder to follow. A separate slot, `selectedRequisition`, starts from a new bench and a new screen, and a failure in it points straight at the selection.

Clicking a row also deserves a helper, since the new slot does it three times and `dayList` does it once. The present call computes the centre of column 2 with `visualRect`. For a row that does not exist, the index is invalid and the click could land on some other row without any complaint. `clickRow` therefore stops the test with `qFatal` when the row is beyond the model, in the same way that `child` stops it for a missing widget. For row 1 in `dayList` the click lands exactly where it does now.

In the new slot the date is the bench day, which lists requisition 2 in row 0 and requisition 1 in row 1. Clicking row 1 and pressing Especial Pac must show `nobody` and record no preview. Clicking row 0 and pressing it again must give the lines `2/EAS/Cor` and `2/EAS/Densidade`, so the test sees the selection move in both directions. After another click on row 1, Por Paciente must give `frPac.fr3:1/GLI 1/HEMO 1/TSH`. A screen stuck on the first row would print at the first step, where a refusal is expected.

The last step changes the date to the day before while row 1 is still selected. That day has one requisition, number 3, so row 1 no longer exists. Por Paciente must then give `frPac.fr3:3/GLI`, which shows that the choice does not survive from the previous list. `FrmMapa` holds no member for a selected code, only a `selectedCode()` function, so the answer probably comes from the grid and this expectation fits the program as it stands.

The order of the checks matters, because `takePreviews` clears the messages together with the previews. For the refusal I compare `texts()` first and read the previews afterwards. The opposite order would compare a list that has just been emptied, and the message would never really be checked.

For Especial Pac I take the template name from `layoutOf(Map::EspecialPac)` instead of writing it as a literal. The point of that step is whose rows are printed, and the layout is already where the program states which template belongs to the map. The Por Paciente comparisons use `frPac.fr3` directly. Only test code changes, so the screen and the service behave exactly as before.

@@ -120,6 +120,28 @@
     return out;
 }
 
+// Turns each recorded preview into "template:keys", skipping the laboratory dataset, which is the
+// one with a RELATORIOS column. It then clears the dialogs, messages included, so each call sees
+// only the previews since the last one.
+QStringList takePreviews(ScriptedDialogs &dialogs)
+{
+    QStringList out;
+    for (const reports::PrintJob &job : dialogs.previews)
+        for (const data::Rows &rows : job.datasets)
+            if (rows.indexOf(u"RELATORIOS"_qs) < 0) // not the laboratory record
+                out << job.templatePath.section(u'/', -1) + u':' + keys(rows).join(u' ');
+    dialogs.clear();
+    return out;
+}
+
+// Clicks a row of the day list on its name column; the test stops when there is no such row.
+void clickRow(const QTableView *grid, int row)
+{
+    if (row >= grid->model()->rowCount())
+        qFatal("no row %d in the grid", row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
+}
+
 // The bench day as text in the application's date format, used where a map's date is typed whole.
 const QString kTyped = common::formatDate(kDay);
 
@@ -183,6 +205,8 @@
             << u"01/03/2026"_qs << none << none << 0 << QStringList{} << nobody;
         *row("Especial Pac of the selected requisition", Map::EspecialPac)
             << kTyped << none << none << 2 << QStringList{u"2/EAS/Cor"_qs, u"2/EAS/Densidade"_qs} << none;
+        *row("Especial Pac of a requisition without exams on a page of their own", Map::EspecialPac)
+            << kTyped << none << none << 1 << QStringList{} << nobody;
         *row("Especial Pac with nothing selected (an empty day list)", Map::EspecialPac)
             << kTyped << none << none << 0 << QStringList{} << nobody;
         *row("Cód. Barra: the requisitions registered that day", Map::CodBarra)
@@ -308,7 +332,7 @@
         auto *exams = child<QTableView>(&screen, "gridExames");
         // Row 1 is CARLOS (ANA is row 0). His exams include TSH of the next day, so the exam list
         // is not limited to the typed day.
-        QTest::mouseClick(day->viewport(), Qt::LeftButton, {}, day->visualRect(day->model()->index(1, 2)).center());
+        clickRow(day, 1);
         QStringList examsOfCarlos;
         for (int r = 0; r < exams->model()->rowCount(); ++r)
             examsOfCarlos << exams->model()->index(r, 1).data().toString();
@@ -316,6 +340,38 @@
         QCOMPARE(examsOfCarlos, (QStringList{u"GLI"_qs, u"HEMO"_qs, u"TSH"_qs}));
     }
 
+    // "Por Paciente" and "Especial Pac" print the requisition clicked last in the day list, and
+    // a list changed to another day does not keep the old choice.
+    void selectedRequisition()
+    {
+        Bench bench;
+        FrmMapa screen(bench.session);
+        screen.show();
+        auto *date = child<DateField>(&screen, "edData");
+        auto *day = child<QTableView>(&screen, "gridDia");
+        date->setDate(kDay);
+
+        // Row 1 is requisition 1, which has no exam on a page of its own. The texts are compared
+        // first because takePreviews clears them.
+        clickRow(day, 1);
+        child<QPushButton>(&screen, "btnEspecialPac")->click();
+        QCOMPARE(bench.dialogs.texts(), QStringList{WorkMapService::nobody()});
+        QCOMPARE(takePreviews(bench.dialogs), QStringList{});
+        // Row 0 is requisition 2, with the urine exam.
+        clickRow(day, 0);
+        child<QPushButton>(&screen, "btnEspecialPac")->click();
+        const QString urine = WorkMapService::layoutOf(Map::EspecialPac).templateFile + u":2/EAS/Cor 2/EAS/Densidade"_qs;
+        QCOMPARE(takePreviews(bench.dialogs), QStringList{urine});
+        clickRow(day, 1);
+        child<QPushButton>(&screen, "btnPorPaciente")->click();
+        QCOMPARE(takePreviews(bench.dialogs), QStringList{u"frPac.fr3:1/GLI 1/HEMO 1/TSH"_qs});
+
+        // The day before lists requisition 3 alone, so the row clicked above is gone.
+        date->setDate(kDay.addDays(-1));
+        child<QPushButton>(&screen, "btnPorPaciente")->click();
+        QCOMPARE(takePreviews(bench.dialogs), QStringList{u"frPac.fr3:3/GLI"_qs});
+    }
+
     // The buttons as the staff press them: the date check, "Por Exame" over every section
     // until the section map chose one, and the two panels.
     void buttons()
@@ -323,18 +379,7 @@
         Bench bench;
         FrmMapa screen(bench.session);
         screen.show();
-        // Turns each recorded preview into "template:keys", skipping the laboratory dataset, which
-        // is the one with a RELATORIOS column. It then clears the dialogs, so each call sees only
-        // the previews since the last one.
-        const auto previewed = [&] {
-            QStringList out;
-            for (const reports::PrintJob &job : bench.dialogs.previews)
-                for (const data::Rows &rows : job.datasets)
-                    if (rows.indexOf(u"RELATORIOS"_qs) < 0) // not the laboratory record
-                        out << job.templatePath.section(u'/', -1) + u':' + keys(rows).join(u' ');
-            bench.dialogs.clear();
-            return out;
-        };
+        const auto previewed = [&] { return takePreviews(bench.dialogs); };
         child<QPushButton>(&screen, "btnPorExame")->click();
         // On opening the date is blank, so the first press shows noDate and previews nothing.
         QCOMPARE(bench.dialogs.texts(), QStringList{WorkMapService::noDate()});
